The style picture tests ask for point symbols, line types and colour swatches at their default sizes only, although the drawing functions let a caller choose the size. A picture that ignored the requested size, or was painted small in one corner of a larger image, would go unnoticed. Please cover each of these pictures at twice its default size. It should have the requested dimensions, use the extra area and stay distinct from the others of its kind. Swatch colours and the filled or hollow look of the symbols already checked should hold there too, and codes just outside the range should still give a null image.

The three drawing functions, КартинкаСимволаТочки, КартинкаТипаЛинии and КартинкаОбразцаЦвета, each take a code and a second parameter, размер, which defaults to the size constant of that kind. The present tests never pass that second argument. The first test goes through КартинкаСтиля, which has no size parameter, and the swatch and symbol tests call their functions with a code alone. The size is therefore a public option of the drawing code that no check here exercises.

Two kinds of mistake could hide behind that. A function could ignore размер and always return an image of the default size. It could also create an image of the requested size but paint it with coordinates meant for the default size, which leaves a small drawing in the top left corner. At the default size both mistakes give correct pictures, so the existing assertions cannot detect either of them.

I use twice the default size as the second size. Doubling keeps the proportions, so a 16 by 16 symbol becomes 32 by 32 and a 48 by 16 line becomes 96 by 32, and nothing has to be assumed about how a picture fits a different shape. I leave smaller sizes alone, because the header promises recognisable pictures at grid-cell size and says nothing about smaller ones. Two line types could reasonably become identical when there are too few pixels to tell their dashes apart.

The first test already has a table with the kind, count and default size of each list, and the new test needs the same three facts plus the function that draws the kind. I would rather move that table into the anonymous namespace and give it a function pointer than write it out twice. If it keeps the name lists, the loop in the first test reads as before and its assertions stay untouched. The three functions share the parameter types int and QSize, so one pointer type fits them all. A pointer call does not apply default arguments, which suits a test whose point is to pass the size explicitly.

I prefer a separate test to more assertions inside the first loop. The first test describes the image lists reached through КартинкаСтиля, while the new one describes the drawing functions when they are given a size. A failure then says at once which of the two is broken, and the ASSERT_FALSE that stops one test on a null image does not hide the results of the other.

Checking the size of the returned image catches the first mistake but not the second. For the second I compare the ink of the whole picture with the ink of its top left corner, cut out at the default size. For a doubled symbol the corner covers x and y from 0 to 15. A drawing left at its default size has all its ink there, so the two counts are equal and EXPECT_GT fails. A properly enlarged symbol is drawn around the middle of the 32 by 32 image and has ink beyond the corner, so the whole count is greater. This relies on the transparent background, as inkedPixels already does.

The swatch test shows the same difference with concrete values. Today swatch 3 is read at pixel (8, 8) of a 16 by 16 image and must give 16763904. At double size I read pixel (16, 16), which must give the same 16763904. That pixel lies just outside the default-sized corner, so a swatch painted too small would be read where nothing was painted. Black is the weak case, because its expected value is 0 and an unpainted pixel probably converts to 0 as well. The ink comparison covers that case, since it looks at alpha and not at colour.

For the symbols I repeat the four centre checks at (16, 16). Symbols 2 and 14 must have an alpha above 200 there, and symbols 1 and 3 must have an alpha of 0. The two hollow checks alone would also pass on an unpainted area, so they only mean something beside the filled ones and the ink comparison. I expect the symbols to scale around their middle, which is probably how they are drawn, and running the test will confirm it.

The codes next to the valid range deserve a check with an explicit size as well. The header promises a null image for any other code whatever the size, so 0 and count + 1 must still give one when the doubled size is passed. That also guards against an implementation that creates the image first and returns it blank for an unknown code. The set of distinct pictures is useful again here, because it shows that enlarging does not make two styles look alike.

The default-size checks all stay as they are, and no drawing code needs to change. The only other text to bring up to date is the comment at the top, which summarises what the tests cover and should mention the second size. QSize multiplication and QImage::copy come from Qt headers that are already included, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the small pictures that stand for point symbols, line types and colours. Pictures are
  * numbered from 1 and can be found by number or by an item's text; whatever has no picture gives a
- * null image. The tests compare pixels rather than stored files, and the colour tests also cover
+ * null image. A caller may ask for another size, so the pictures are also checked at twice their
+ * default size. The tests compare pixels rather than stored files, and the colour tests also cover
  * the conversion between numbers and colours.
  */
 #include <gtest/gtest.h>
@@ -29,16 +30,20 @@
     return QByteArray(reinterpret_cast<const char*>(plain.constBits()), plain.sizeInBytes());
 }
 
+// The three image lists, each with its default picture size and the function that draws it.
+const struct {
+    ВидСтиля kind;
+    int count;
+    QSize size;
+    QImage (*draw)(int, QSize);
+} lists[] = {
+    {ВидСтиля::СимволТочки, ЧислоСимволовТочек, РазмерКартинкиСимвола, КартинкаСимволаТочки},
+    {ВидСтиля::ТипЛинии, ЧислоТиповЛиний, РазмерКартинкиЛинии, КартинкаТипаЛинии},
+    {ВидСтиля::Цвет, ЧислоОбразцовЦвета, РазмерОбразцаЦвета, КартинкаОбразцаЦвета}};
+
 }  // namespace
 
 TEST(StylePictures, EveryStyleHasItsOwnVisiblePicture) {
-    const struct {
-        ВидСтиля kind;
-        int count;
-        QSize size;
-    } lists[] = {{ВидСтиля::СимволТочки, ЧислоСимволовТочек, РазмерКартинкиСимвола},
-                 {ВидСтиля::ТипЛинии, ЧислоТиповЛиний, РазмерКартинкиЛинии},
-                 {ВидСтиля::Цвет, ЧислоОбразцовЦвета, РазмерОбразцаЦвета}};
     for (const auto& list : lists) {
         std::set<QByteArray> distinct;
         for (int index = 1; index <= list.count; ++index) {
@@ -56,6 +61,26 @@
     }
 }
 
+TEST(StylePictures, EveryPictureFillsALargerSize) {
+    for (const auto& list : lists) {
+        const QSize doubled = list.size * 2;
+        std::set<QByteArray> distinct;
+        for (int index = 1; index <= list.count; ++index) {
+            SCOPED_TRACE(index);
+            const QImage image = list.draw(index, doubled);
+            ASSERT_FALSE(image.isNull());
+            EXPECT_EQ(image.size(), doubled);
+            // A drawing left at its default size would have all its ink in the top left corner.
+            const QImage corner = image.copy(0, 0, list.size.width(), list.size.height());
+            EXPECT_GT(inkedPixels(image), inkedPixels(corner));
+            distinct.insert(bytes(image));
+        }
+        EXPECT_EQ(static_cast<int>(distinct.size()), list.count);
+        EXPECT_TRUE(list.draw(0, doubled).isNull());
+        EXPECT_TRUE(list.draw(list.count + 1, doubled).isNull());
+    }
+}
+
 TEST(StylePictures, SwatchesShowTheirColours) {
     // A value is red + 256 * green + 65536 * blue: 16763904 = 204 * 256 + 255 * 65536, that is red
     // 0, green 204, blue 255.
@@ -65,6 +90,9 @@
         const QImage image = КартинкаОбразцаЦвета(index);
         const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
         EXPECT_EQ(ЗначениеЦвета(centre), expected[index - 1]);
+        const QImage larger = КартинкаОбразцаЦвета(index, РазмерОбразцаЦвета * 2);
+        const QColor largerCentre = larger.pixelColor(larger.width() / 2, larger.height() / 2);
+        EXPECT_EQ(ЗначениеЦвета(largerCentre), expected[index - 1]);
     }
 }
 
@@ -75,6 +103,14 @@
     EXPECT_EQ(qAlpha(КартинкаСимволаТочки(3).pixel(centre)), 0);     // квадрат 2 мм
     // Its dot covers the centre, so this pixel is inked although that of symbol 3 is empty.
     EXPECT_GT(qAlpha(КартинкаСимволаТочки(14).pixel(centre)), 200);  // квадр. 2 мм с точкой
+
+    // The same symbols at twice the size, where the centre lies outside the default-sized corner.
+    const QSize doubled = РазмерКартинкиСимвола * 2;
+    const QPoint doubledCentre(16, 16);
+    EXPECT_GT(qAlpha(КартинкаСимволаТочки(2, doubled).pixel(doubledCentre)), 200);
+    EXPECT_EQ(qAlpha(КартинкаСимволаТочки(1, doubled).pixel(doubledCentre)), 0);
+    EXPECT_EQ(qAlpha(КартинкаСимволаТочки(3, doubled).pixel(doubledCentre)), 0);
+    EXPECT_GT(qAlpha(КартинкаСимволаТочки(14, doubled).pixel(doubledCentre)), 200);
 }
 
 TEST(StylePictures, ColourValuesAndColours) {
